The observer test checks that a temporary file exists when `created` comes, but for `finished` it checks only that the call arrives second. `cbmpcore.h` promises more: the temporary is gone by then, and both callbacks run on the calling thread with signals blocked. A program that removes half-written output from a signal handler depends on those promises. Please have the test confirm them for a successful compression and a successful decompression, with SIGHUP, SIGINT and SIGTERM as the signals that matter. Decompression should also confirm that its temporary file existed and was private.

`Created` looks the temporary file up with `fstatat` and stores the answer in `existed`, so the start of the file's life is checked against the disk. `Finished` only pushes the string "finished" onto `events`. Its comment admits the limit: it takes no name, so a test can check only that the end came, and in what order. The header says more than that. It says `finished` is called once the temporary is gone again, renamed into place or removed, and that both callbacks run on the calling thread with every signal blocked in it.

These promises exist for a program whose signal handler calls `unlinkat` on the directory descriptor and name it was given. If `finished` came too early, the program would forget a file that is still on the disk, and a signal at that moment would leave it behind. If a signal could interrupt a callback, the handler might read a half-updated record of the name. Neither fault changes the number or order of the events, so the present assertions would accept both.

Take a library that calls `finished` just before it renames the temporary. Today `events` holds "created .cbmp-..." and "finished", its size is 2, `existed` is true, and the test passes. With the new check, `fstatat` inside `Finished` still finds the file and returns 0, so `gone` is false and the test fails. With the documented order, the lookup returns -1 with `errno` set to ENOENT, and `gone` is true.

`Finished` receives nothing but the context pointer, so `Created` has to leave it the name and the directory. I copy the name into a `std::string` and duplicate the descriptor with `dup`. The header says both stay valid until `finished`, which does not clearly say whether they may still be used during that call. A test should not rest on the looser reading. `Finished` closes the duplicate after the lookup, so a completed call leaves no extra descriptor open. Listing the directory after the call returns would be simpler, but it would show only the final state and not what was true when `finished` arrived.

I require ENOENT and do not accept just any failure of `fstatat`. If `dup` failed, the stored descriptor would be -1, and the lookup of a relative name would fail with EBADF. Treating that as proof that the file is gone would let the check pass for the wrong reason.

The thread and the signal mask concern both callbacks equally, so one helper records them and each callback calls it. `pthread_sigmask` with a null set reads the current mask without changing it. For a callback that runs on another thread with an empty mask, the present code records nothing unusual, whereas the helper sets both `blocked` and `onCaller` to false. The mask is emptied first, so a failed query counts as nothing blocked. I test SIGHUP, SIGINT and SIGTERM because they are the usual signals that ask a program to end. Walking through every signal number would run into SIGKILL and SIGSTOP, which cannot be blocked, and probably into signals that the C library keeps for itself.

`blocked` and `onCaller` start as true and can only be cleared, so one bad callback out of two is enough to fail the test. The cost is that they would also be true if no callback ran at all. The checks on `events.size()` cover that, since both halves expect exactly 2 events, and `gone` starts as false. The caller's thread id is a default member initialiser, so `seen = Seen{}` before decompression sets it again on the test's own thread.

The decompression half currently checks the event count and the restored bytes, but not `existed`, although `Created` has already filled it in. I check it there together with the three new results, because the header makes the same promises for both file calls. The comment above `Finished` becomes false once the end is looked up on disk, so it has to be rewritten as well.

@@ -2,10 +2,13 @@
 // temporary output while it exists, and of its end, whatever the outcome.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/cbmpcore.h"
@@ -24,7 +27,27 @@
 struct Seen {
     std::vector<std::string> events;
     bool existed = false;  // the temporary file was there when `created` came
+    // The temporary file was no longer there when `finished` came.
+    bool gone = false;
+    // These two start true, and any callback that breaks the promise clears them.
+    bool blocked = true;   // SIGHUP, SIGINT and SIGTERM were blocked
+    bool onCaller = true;  // it ran on the thread that made this object
+    std::thread::id caller = std::this_thread::get_id();
+    // Kept by `Created` for `Finished`: its own descriptor of the directory, and the name in it.
+    int dirFd = -1;
+    std::string name;
 };
+
+// What the header promises of both callbacks: the calling thread, with signals blocked in it.
+void NoteCallContext(Seen& seen) {
+    sigset_t mask;
+    sigemptyset(&mask);  // a failed query then counts as nothing blocked
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        seen.blocked = seen.blocked && sigismember(&mask, sig) == 1;
+    }
+    seen.onCaller = seen.onCaller && std::this_thread::get_id() == seen.caller;
+}
 
 // The name is relative to `dirFd`, so fstatat looks it up there without following a symlink; the
 // file counts only if it is a regular file with no group or other permission bits (mode & 077 ==
@@ -34,12 +57,23 @@
     struct stat st {};
     seen.existed = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
                    (st.st_mode & 077) == 0;  // private while it is written
+    NoteCallContext(seen);
+    seen.dirFd = dup(dirFd);
+    seen.name = name;
     seen.events.push_back(std::string("created ") + name);
 }
 
-// Takes no name, so a test can check only that the end came, and in what order.
+// Takes no name, so it looks up the one that `Created` kept. Only ENOENT shows that the file is
+// gone; any other error would say nothing about it.
 void Finished(void* context) {
-    static_cast<Seen*>(context)->events.push_back("finished");
+    auto& seen = *static_cast<Seen*>(context);
+    NoteCallContext(seen);
+    struct stat st {};
+    seen.gone = fstatat(seen.dirFd, seen.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+                errno == ENOENT;
+    close(seen.dirFd);
+    seen.dirFd = -1;
+    seen.events.push_back("finished");
 }
 
 // Builds a 64x48 BMP from photo-like pixels; the round-trip check below compares against a second
@@ -70,6 +104,9 @@
     EXPECT_EQ(seen.events[0].rfind("created .cbmp-", 0), 0u) << seen.events[0];
     EXPECT_EQ(seen.events[1], "finished");
     EXPECT_TRUE(seen.existed);
+    EXPECT_TRUE(seen.gone);
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_TRUE(seen.onCaller);
     // The same input compressed without an observer must give the same bytes, so observing leaves
     // the output unchanged.
     ASSERT_EQ(cbmpcore_compress_file(bmp.c_str(), (dir / "plain.cbmp").c_str(), nullptr),
@@ -82,6 +119,11 @@
                                                 (dir / "back.bmp").c_str(), nullptr, &observer),
               CBMPCORE_OK);
     EXPECT_EQ(seen.events.size(), 2u);
+    // Decompression makes the same promises about its temporary file and its callbacks.
+    EXPECT_TRUE(seen.existed);
+    EXPECT_TRUE(seen.gone);
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_TRUE(seen.onCaller);
     EXPECT_EQ(ReadFileBytes(dir / "back.bmp"), SampleBmp());
 }
 
